`ipc_helper serve` can print "ready" when the stand-in agent is not serving at all. If another agent already holds the control pipe, that agent answers the helper's readiness check. The test then goes on to talk to the wrong process, and the real failure stays hidden until standard input ends. If the pipe cannot be created and nobody answers, the helper keeps trying for seconds although the failure is already known. "ready" should mean that this stand-in itself answered, and a pipe that cannot be created should end the helper promptly with its error.

The `serve` command starts `startIPCServer` on a thread of its own and then probes the address from the main thread with `dialIPC(probe, address, "status")`. Any answer at all sets `ready`, and the helper prints "ready". The comment above the loop says that the helper is ready once a client of its own is answered, but the code never checks who gave the answer. It only checks that there was one.

That matters because `startIPCServer` fails when the pipe cannot be created, and one reason for this is that another agent holds its name. In that case the address is alive, but it belongs to someone else. The failure lands in `served`, which the probing loop does not look at, and it cannot safely look at it while the thread may still be writing to it. The probe meanwhile succeeds against the other agent, so the one outcome that should never lead to "ready" leads straight to it.

The loop does have a condition that seems meant for this, `!ctx.done()`. However, `ctx` comes from `withCancel` on the background context, and neither the server thread nor the loop calls `cancel`. The condition is therefore always true while the loop runs. A server that fails at once leaves no trace that the main thread could notice before its 500 tries are used up.

Take an address that another agent serves with state "connected", and a stand-in started with state "paused". Today the first probe gets the other agent's answer, `has_value()` is true, `ready` becomes true and "ready" is printed. The helper then waits for its standard input to end, and the creation error comes out only after that, when it no longer helps the test. With the new code the same probe also succeeds, but `status.asked()` is false because nobody asked this `fixedStatus` anything. The wait goes on until the server thread reports its failure, and "ready" is not printed.

The second example is a socket path in a folder that does not exist. The server probably fails immediately, and each probe fails immediately too, since a missing pipe fails at once. Today the loop still makes all 500 tries with a 10 ms sleep after each, which is at least five seconds of waiting for a result that is already settled. With the new code the server thread calls `cancel()` as soon as `startIPCServer` returns, so `ctx.sleepFor` returns false and the wait is over after a try or so.

Both halves are needed. Ending `ctx` when the server returns is not sufficient alone, because a probe can reach the other agent before the server thread has got as far as failing. Checking who answered is not sufficient alone either: it would prevent the false "ready", but the helper would still go through all its tries before giving up. Together they make the result independent of which thread runs first.

To tell who answered, I considered comparing the answer's `State` with the one given on the command line. That breaks as soon as the other agent happens to be in the same state, which is quite likely when a previous stand-in from the same test is still running. Having `fixedStatus` remember that its `Status()` was called is exact, because only the server started here calls it on that object. If some other client has already asked it, that is fine as well, since it equally proves that this server is the one serving. The check relies on the pipe server calling `Status()` to answer "status", which is what the command table is there for.

`Status()` is const and runs on the server's threads while the main thread reads the flag, so the flag is a mutable `std::atomic<bool>`. It is set before the answer is built, hence before the probe can receive it. `served` needs no such care: it is written before `cancel()` on the server thread, and the main thread should go on reading it only after the join. `cancel` may be called from any thread and more than once, so the later call on the main thread stays harmless.

The probes now derive from `ctx` instead of the background context, so a connection attempt against a busy pipe also stops when the server gives up. The limits stay as they are: 500 tries, one second for each connection attempt and 10 ms between tries. As before, the one second bounds only the connecting and not the wait for an answer, because `dialIPC` has no time limit once it is connected. I leave that alone, since it is part of how the client is defined.

A test should start one stand-in at an address, wait for its "ready", and then start a second one there. The second must print a line beginning with "error: " and no "ready", and it must exit while its standard input is still open. A second case with an address that cannot be created should end the same way. The ordinary case, with a free address, must still print "ready". The usage comment at the top gets the same promise, because whoever writes those tests reads it first.

@@ -7,9 +7,12 @@
 //   ipc_helper serve ADDRESS STATE [ERROR]
 //                                    a stand-in agent on the control pipe
 //                                    that reports STATE (and ERROR); prints
-//                                    "ready" once it answers, then each
-//                                    command it is given, and ends when its
-//                                    standard input ends
+//                                    "ready" once it answers itself, then
+//                                    each command it is given, and ends when
+//                                    its standard input ends; when the pipe
+//                                    cannot be created (another agent holds
+//                                    it), prints "error: " and the reason
+//                                    instead of "ready" and ends at once
 //   ipc_helper dacl ADDRESS          (Windows) the pipe's access list and
 //                                    this process's own SID, as JSON
 //   ipc_helper service NAME          (Windows) a service's configuration,
@@ -18,6 +21,7 @@
 //                                    and prints each datagram it receives
 #include "helpers/ipc_helper.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -61,7 +65,11 @@
     said("enroll");
     return tw::Unexpected(tw::Error("enrollment is not offered here"));
   }
+  // Whether a client has asked this very agent for its status. Safe from
+  // any thread.
+  bool asked() const { return asked_; }
   tw::ipcResponse Status() const override {
+    asked_ = true;
     tw::ipcResponse r;
     r.State = state_;
     r.Error = error_;
@@ -76,21 +84,36 @@
   }
   std::mutex mu_;
   std::string state_, error_;
+  mutable std::atomic<bool> asked_{false};
 };
+
+// Waits until a client is answered at address by status itself: an answer
+// alone proves nothing, since another agent that holds the pipe gives one
+// too. False when ctx ends first (the server has given up) or when no try
+// succeeds.
+bool waitUntilServing(const tw::Context& ctx, const fixedStatus& status,
+                      const std::string& address) {
+  for (int i = 0; i < 500; ++i) {
+    auto [probe, stop] = tw::withTimeout(ctx, std::chrono::seconds(1));
+    const bool answered = tw::dialIPC(probe, address, "status").has_value();
+    stop();
+    if (answered && status.asked()) return true;
+    if (!ctx.sleepFor(std::chrono::milliseconds(10))) return false;
+  }
+  return false;
+}
 
 int serve(const std::string& address, std::string state, std::string error) {
   fixedStatus status(std::move(state), std::move(error));
   auto [ctx, cancel] = tw::withCancel(tw::Context::background());
   tw::Error served;
-  std::thread server([&] { served = tw::startIPCServer(ctx, status, address); });
-  // Ready once a client of its own is answered.
-  bool ready = false;
-  for (int i = 0; i < 500 && !ready && !ctx.done(); ++i) {
-    auto [probe, stop] = tw::withTimeout(tw::Context::background(), std::chrono::seconds(1));
-    ready = tw::dialIPC(probe, address, "status").has_value();
-    stop();
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The end of the server ends ctx as well, so that nobody goes on waiting
+  // for a pipe that could not be created.
+  std::thread server([&] {
+    served = tw::startIPCServer(ctx, status, address);
+    cancel();
+  });
+  const bool ready = waitUntilServing(ctx, status, address);
   if (ready) {
     std::printf("ready\n");
     std::fflush(stdout);
